Saving a budget plan throws away every stored row of that year and side and writes them all again, even when one month of one row has changed or nothing has. The change history works from the rows a save touches, so a small correction there looks like a whole new plan. A save should write only what differs from the stored plan: changed values, new rows, dropped rows and a changed planning level. Saving an unchanged plan should write nothing. What loads afterwards must stay the same. Where names cannot tell the rows apart, replacing all rows remains acceptable.

At present `save` begins with a call to `remove`, and its comment says plainly what that means: every earlier row of the year and side goes first, whatever its name. Then it inserts the row of `X_budget_year` and one row of `X_budget_row` per entry in `plan.rows`. Nothing compares the new plan with the stored one, so the cost and the footprint of a save depend on the size of the plan and not on the size of the change.

That matters because of how the connection layer treats writes. A transaction opened with `beginAction` records every row it changes, and `commit` writes that record when anything has changed. A budget window probably saves inside such an action, although I still have to check that. If it does, correcting one cell is recorded as the deletion and insertion of the whole plan, and whether an unchanged save cancels out depends on details of the recorder that this code should not rely on.

Take a stored plan with two rows, Food at order 0 and Rent at order 1, where the user raises Food for March from 30000 to 32000. Today both stored rows are deleted along with the year row, then the year row and both budget rows are inserted again. With the new code the save issues one write statement, an `UPDATE` that sets `XZ_m03` to 32000 for that year, side and name. If the user saves again without touching anything, today's code repeats the whole replacement, while the new code finds no difference and issues no write.

The natural identity of a row is its name within the year and side, so I match stored and planned rows on `XZ_name`. A stored name that the plan lacks is deleted, a planned name that is not stored is inserted, and a name on both sides goes through a comparison column by column. I considered addressing rows by SQLite's row id instead, but the plan carries no row ids, so the names would have to be matched anyway.

Names do not always identify a row. `plan.rows` is a plain list, so two entries may share a name, and I cannot assume that the table forbids it. A `NULL` name is a further trap, because it reads as the empty text but `XZ_name = ?` never matches it. In these cases `storedRows` returns nothing, or the set of planned names is smaller than the list, and `save` deletes all rows of the year and side and inserts the plan afresh. That is what happens to the rows today, so such plans store the same rows as before, or fail on the same constraint if there is one.

I do not want to get the stored side from `load`. It reads carry and months through `Cursor::integer`, which throws a `DbError` for text that is no number or for a value out of range. Today a save over such a damaged row succeeds, because it never looks at what it deletes. `storedRows` therefore keeps the raw `QVariant` values and leaves their interpretation to the comparison.

The comparison in `updateRow` is between the texts of the two values. A stored 5 in `XZ_carry` loads as carry on, but its text differs from the 1 that a save writes, so the column is normalised to 1 as it is now. A `NULL` month gives the empty text, which differs from "0", so it becomes 0, again as now. A fractional number or a stray word differs from any whole number in the same way and is overwritten.

The order needs some thought. Rows are numbered 0, 1, 2 from the list, and that number is what restores the user's order. If a new row Car is placed before Food and Rent, Car is inserted with order 0, and the other two each get an update of `XZ_order` alone, to 1 and 2. So a row put at the top still touches every row below it, but only in one column. Numbering with gaps would avoid that, but it would change the stored values, and I want the table to hold exactly what it holds today.

While those updates run, two rows can briefly have the same `XZ_order`. The row query sorts by `XZ_order` and then by `XZ_name`, which suggests that the schema does not require unique order numbers, but this still has to be checked against the table definition. Dropped rows are deleted before any budget row is updated or inserted, so a name that leaves the plan cannot collide with one that enters it.

The planning level gets the same treatment. `storedBy` fetches the stored `XY_by`; a missing year row is inserted, a different key is updated, and an equal key is left alone. The comparison uses the stored key, not the enum, so an odd value in that column is still replaced with "K" or "I". Budget rows that exist without a year row are handled as well, since `storedRows` looks at `X_budget_row` independently and the year row is simply inserted.

The reads in `save` go through `Database::lookup` and not `query`. The observer that tests install sees `query` and `execute`, while `lookup` is meant for reads that stand between the statements a window is known to issue, and these reads are of that sort. The write statements that an observer sees do change, which is the point of the work, so any test that counts the deletes and inserts of a save would need attention. Both helpers finish reading before they return, so no cursor is open on a table while it is being written.

Reading, comparing and writing now share one column list, so I turn `monthColumns` into `rowColumns`, which begins with name, order and carry, and I name the positions in an enum. `load` uses the same `selectRows` statement as the comparison. It now selects the order column too, which it skips, and its literal indexes 1 and 2 become `CarryColumn` and `FirstMonthColumn`. Without this there would be a second, slightly different `SELECT` whose positions could drift from the first.

The extra cost is two small reads per save, plus building an `UPDATE` text for each changed row. A year's plan has one row per budgeted category or item, so that is modest next to deleting and inserting every row. When the plan switches from category to item, most names probably differ, and the save then comes close to a full replacement, which is right because the plan really is a new one.

The existing test that saves the same plan twice and expects it to be replaced keeps its meaning. New tests should record the observed statements: none for an unchanged plan, and a single `UPDATE` on `X_budget_row` for one changed month. Further cases should drop a row, insert one at the top and switch the level, comparing what loads with the plan that was saved. A last case should store a text in a month column by hand and check that a save still succeeds and puts the planned number there.

@@ -4,6 +4,10 @@
 #include "Database.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 
 namespace BudgetPlan {
@@ -24,12 +28,16 @@
     return by == By::Category ? QStringLiteral("K") : QStringLiteral("I");
 }
 
-QString monthColumns()
-{
-    QStringList names;
+// Positions in rowColumns().
+enum RowColumn { NameColumn, OrderColumn, CarryColumn, FirstMonthColumn };
+
+// The columns of X_budget_row after the year and the side, in the order they are read and written.
+QStringList rowColumns()
+{
+    QStringList names {QStringLiteral("XZ_name"), QStringLiteral("XZ_order"), QStringLiteral("XZ_carry")};
     for (int m = 1; m <= 12; ++m)
         names << QStringLiteral("XZ_m%1").arg(m, 2, 10, QLatin1Char('0'));
-    return names.join(u',');
+    return names;
 }
 
 bool tablesExist(Database &db)
@@ -47,9 +55,72 @@
     return QStringLiteral(" WHERE ") + p + QStringLiteral("_year = ? AND ") + p + QStringLiteral("_side = ?");
 }
 
+// One budget row of the year and side, bound to yearValues() and then the row's name.
+QString whereRow()
+{
+    return whereYear("XZ") + QStringLiteral(" AND XZ_name = ?");
+}
+
 QVariantList yearValues(Side side, int year)
 {
     return {year, sideKey(side)};
+}
+
+// The budget rows of a year and side in the plan's order, bound to yearValues().
+QString selectRows()
+{
+    return QStringLiteral("SELECT ") + rowColumns().join(u',') + QStringLiteral(" FROM X_budget_row")
+        + whereYear("XZ") + QStringLiteral(" ORDER BY XZ_order, XZ_name");
+}
+
+// The stored key of the plan's level, if there is a year row.
+std::optional<QString> storedBy(Database &db, Side side, int year)
+{
+    Cursor c = db.lookup(
+        QStringLiteral("SELECT XY_by FROM X_budget_year") + whereYear("XY"), yearValues(side, year));
+    if (c.eof())
+        return std::nullopt;
+    return c.text(0);
+}
+
+// The stored rows by name, each with its raw values in the order of rowColumns(): a value that
+// load() would refuse must not keep a save from replacing it. Nothing when the names do not tell
+// the rows apart, because one is NULL or two are the same.
+std::optional<QMap<QString, QVariantList>> storedRows(Database &db, Side side, int year)
+{
+    QMap<QString, QVariantList> rows;
+    const int columns = int(rowColumns().size());
+    for (Cursor c = db.lookup(selectRows(), yearValues(side, year)); !c.eof(); c.next()) {
+        QVariantList values;
+        for (int i = 0; i < columns; ++i)
+            values << c.value(i);
+        const QString name = c.text(NameColumn);
+        if (values[NameColumn].isNull() || rows.contains(name))
+            return std::nullopt;
+        rows.insert(name, values);
+    }
+    return rows;
+}
+
+// Sets the columns of a stored row that differ from the wanted values; issues no statement when
+// none does.
+void updateRow(Database &db, Side side, int year, const QVariantList &stored, const QVariantList &wanted)
+{
+    const QStringList columns = rowColumns();
+    QStringList assignments;
+    QVariantList values;
+    for (int i = OrderColumn; i < columns.size(); ++i) {
+        // Compared as texts, NULL and anything that is no whole number differ from every number.
+        if (stored[i].toString() == wanted[i].toString())
+            continue;
+        assignments << QStringLiteral("%1 = ?").arg(columns[i]);
+        values << wanted[i];
+    }
+    if (assignments.isEmpty())
+        return;
+    values += yearValues(side, year);
+    values << wanted[NameColumn];
+    db.execute(QStringLiteral("UPDATE X_budget_row SET ") + assignments.join(u',') + whereRow(), values);
 }
 
 } // namespace
@@ -65,17 +136,14 @@
         return std::nullopt;
     Plan plan;
     plan.by = y.text(0) == QLatin1String("I") ? By::Item : By::Category;
-    Cursor c = db.query(QStringLiteral("SELECT XZ_name, XZ_carry, ") + monthColumns()
-            + QStringLiteral(" FROM X_budget_row") + whereYear("XZ")
-            + QStringLiteral(" ORDER BY XZ_order, XZ_name"),
-        yearValues(side, year));
+    Cursor c = db.query(selectRows(), yearValues(side, year));
     for (; !c.eof(); c.next()) {
         Row row;
-        row.name = c.text(0);
+        row.name = c.text(NameColumn);
         // Any nonzero stored value turns carry on.
-        row.carry = c.integer(1) != 0;
+        row.carry = c.integer(CarryColumn) != 0;
         for (int m = 0; m < 12; ++m)
-            row.months[m] = c.value(2 + m).isNull() ? 0 : c.integer(2 + m);
+            row.months[m] = c.value(FirstMonthColumn + m).isNull() ? 0 : c.integer(FirstMonthColumn + m);
         plan.rows << row;
     }
     return plan;
@@ -89,21 +157,46 @@
 
 void save(Database &db, Side side, int year, const Plan &plan)
 {
-    // Replacing is delete then insert: every earlier row of the year and side goes first, whatever
-    // its name.
-    remove(db, side, year);
-    db.execute(QStringLiteral("INSERT INTO X_budget_year (XY_year, XY_side, XY_by) VALUES (?,?,?)"),
-        {year, sideKey(side), byKey(plan.by)});
-    const QString insertRow
-        = QStringLiteral("INSERT INTO X_budget_row (XZ_year, XZ_side, XZ_name, XZ_order, XZ_carry, ")
-        + monthColumns() + QStringLiteral(") VALUES (?,?,?,?,?") + QStringLiteral(",?").repeated(12) + u')';
+    // Only what differs from the stored plan is written, so that the history records the change
+    // itself and an unchanged plan writes nothing.
+    const std::optional<QString> by = storedBy(db, side, year);
+    if (!by) {
+        db.execute(QStringLiteral("INSERT INTO X_budget_year (XY_year, XY_side, XY_by) VALUES (?,?,?)"),
+            {year, sideKey(side), byKey(plan.by)});
+    } else if (*by != byKey(plan.by)) {
+        db.execute(QStringLiteral("UPDATE X_budget_year SET XY_by = ?") + whereYear("XY"),
+            {byKey(plan.by), year, sideKey(side)});
+    }
+    QSet<QString> names;
+    for (const Row &row : plan.rows)
+        names.insert(row.name);
+    std::optional<QMap<QString, QVariantList>> stored = storedRows(db, side, year);
+    if (!stored || names.size() != plan.rows.size()) {
+        // Names that do not tell the rows apart cannot be matched: all rows are replaced.
+        db.execute(QStringLiteral("DELETE FROM X_budget_row") + whereYear("XZ"), yearValues(side, year));
+        stored.emplace();
+    }
+    // Dropped rows go before any row is changed or added.
+    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
+        if (!names.contains(it.key()))
+            db.execute(QStringLiteral("DELETE FROM X_budget_row") + whereRow(),
+                yearValues(side, year) << it.key());
+    }
+    const QStringList columns = rowColumns();
+    const QString insertRow = QStringLiteral("INSERT INTO X_budget_row (XZ_year, XZ_side, ")
+        + columns.join(u',') + QStringLiteral(") VALUES (?,?")
+        + QStringLiteral(",?").repeated(columns.size()) + u')';
     // Rows are numbered 0, 1, 2 in the plan's list order, which the ORDER BY in load() restores.
     int order = 0;
     for (const Row &row : plan.rows) {
-        QVariantList values {year, sideKey(side), row.name, order++, row.carry ? 1 : 0};
+        QVariantList values {row.name, order++, row.carry ? 1 : 0};
         for (qint32 v : row.months)
             values << v;
-        db.execute(insertRow, values);
+        const auto it = stored->constFind(row.name);
+        if (it == stored->constEnd())
+            db.execute(insertRow, yearValues(side, year) + values);
+        else
+            updateRow(db, side, year, *it, values);
     }
 }
 
